Console-output catching breaks when the program is started with standard output or standard error closed: the catcher loses its own pipe and the hook gets no text. With standard input closed, the pipe can end up as standard input. Make catching work in these cases. An output stream that is closed when catching starts should lead to the null device from then on, also after catching ends. Starting to catch should also report failure when the original output descriptors cannot be saved, because the terminal could not be given back afterwards.

`MakePipe` assumes that descriptors 0, 1 and 2 are open when it runs. It calls `pipe2` first and then copies `STDOUT_FILENO` and `STDERR_FILENO` to numbers from 10 up. The kernel always hands out the lowest free numbers, so if a standard descriptor is closed, `pipe2` can be given exactly that number, and the copy taken afterwards is then a copy of the pipe and not of anything the user had.

Take a start with descriptors 0 and 2 open, 1 closed and nothing else open. `pipe2` returns 1 for the read end and 3 for the write end. `SavedOutput` becomes 10, which is a second copy of the read end. The comment on `Taken` says that fds 1 and 2 are the pipe while catching, so the write end is put over descriptor 1. That destroys the read end stored in `Pipe[0]`, and reading from 1 now fails because it is a write end. The hook therefore gets nothing, and what would later be restored as standard output is the read end of a pipe.

A closed standard error fails the same way, with 2 in the place of 1. A closed standard input is less destructive but still wrong: `pipe2` returns 0 for the read end, so any code that reads standard input takes the caught text. If a back end reads its keys from descriptor 0, it would probably see program output as typed input.

The simplest cure for the two output streams is to make the assumption true before `pipe2` runs. `FillDescriptor` asks with `F_GETFD` whether the descriptor is open, and if not, it opens `/dev/null` there. From then on the rest of `MakePipe` deals with ordinary open descriptors. In the example above, `open` returns 1, `pipe2` returns 3 and 4, `SavedOutput` is 10 and leads to the null device, and `SavedError` is 11 and leads to the real standard error.

I considered remembering that a stream was closed and closing it again when the descriptors go back. That restores the starting state more exactly, but it leaves number 1 or 2 free whenever the back end gives the terminal to another program. Any file opened in that interval could land on that number, and taking the descriptors again would then overwrite it. With the null device the number stays occupied. A closed standard output then behaves like one redirected to `/dev/null`, so text still in the pipe when the descriptors go back is discarded in both situations.

The null device is opened without `O_CLOEXEC` on purpose. A program started while the descriptors are given back should inherit a usable standard output, just as it would inherit a real one. When `open` returns a different number, for instance 0 because standard input is closed too, `dup2` puts the null device on the right descriptor and the temporary number is closed again.

I do not fill standard input in the same way, because this code has no business deciding what the program reads. Once 1 and 2 are certainly open, 0 is the only standard number `pipe2` can still be given, and as the read end is allocated first, only `Pipe[0]` can get it. `MovePipeOffInput` moves that end to a number from 10 up and closes 0, so standard input is as closed as before. With only 0 closed, `pipe2` returns 0 and 3, the two saved copies take 10 and 11, and the read end moves to 12. The copy shares the open file description, so `O_NONBLOCK` still applies, and `F_DUPFD_CLOEXEC` keeps it from leaking into started programs.

The second weakness is in the same lines. The results of the two `fcntl` calls that save the originals are never checked, and `MakePipe` returns true regardless. If the process has a descriptor limit of 10, asking for a copy numbered 10 or higher fails, both saved descriptors are -1, and catching starts anyway. There is then no original to put back. Under the new lines the same start calls `ClosePipe` and returns false, which already is the way `MakePipe` reports that it could not do its job.

That failure path needs `ClosePipe`, and with it `CloseDescriptor`, ahead of `MakePipe`, so I move both up unchanged. `ClosePipe` resets each field to -1, which matters because `MakePipe` takes a non-negative `Pipe[0]` as a sign that everything is ready. A half-finished attempt must not satisfy that check on the next call. `CloseDescriptor` already tolerates -1, so it does not matter which of the copies failed.

The number 10 now has three uses, two for the saved copies and one for the moved read end, so it gets the name `FirstOwnDescriptor`. The value stays, and when all three standard descriptors are open the saved copies are requested exactly as they are today. In that normal case, `FillDescriptor` returns after one `fcntl` call per output stream and `MovePipeOffInput` returns at once.

One effect outlasts the call: if `FillDescriptor` succeeds and `pipe2` then fails, the null device stays on the stream that was closed. I accept that, because a program without a usable output stream loses nothing by it, and undoing it would only free the number again. If `/dev/null` itself cannot be opened, `MakePipe` returns false before a pipe exists.

A test should close descriptor 1 after keeping a copy, start catching, write to descriptor 1, pump, and expect the hook to get the text. After catching ends, `F_GETFD` on 1 should succeed. The same steps with descriptor 2 cover the other stream. With descriptor 0 closed, the test should check that `ConsoleOutputDescriptor` does not return 0. A run with a lowered descriptor limit should see `CatchConsoleOutput(true)` return false and `CatchingConsoleOutput` stay false. Each of these must put the real descriptors back before it reports, so a child process is probably the cleanest place for them.

@@ -16,6 +16,7 @@
     // The descriptors, in plain storage that a signal handler may use.
     struct CatcherDescriptors {
         int Pipe[2] = { -1, -1 };
+        // What fds 1 and 2 are outside catching; the null device for one that was closed.
         int SavedOutput = -1;
         int SavedError = -1;
         volatile sig_atomic_t Wanted = 0; // catching is on
@@ -33,6 +34,9 @@
 
     // Large enough that a program writing a screenful between two polls loses nothing.
     constexpr int PipeCapacity = 1 << 20;
+
+    // The catcher's copies of descriptors get numbers from here up, clear of 0, 1 and 2.
+    constexpr int FirstOwnDescriptor = 10;
 
     void WriteAll(int fd, const char* data, size_t length)
     {
@@ -47,20 +51,6 @@
         }
     }
 
-    bool MakePipe()
-    {
-        if (g_fds.Pipe[0] >= 0)
-            return true;
-        // Writes never block: the program is the pipe's only reader, so a write that waited
-        // for room would wait for ever. A full pipe drops what does not fit.
-        if (::pipe2(g_fds.Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
-        ::fcntl(g_fds.Pipe[1], F_SETPIPE_SZ, PipeCapacity);
-        g_fds.SavedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
-        g_fds.SavedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
-        return true;
-    }
-
     void CloseDescriptor(int& fd)
     {
         if (fd >= 0)
@@ -74,6 +64,58 @@
         CloseDescriptor(g_fds.Pipe[1]);
         CloseDescriptor(g_fds.SavedOutput);
         CloseDescriptor(g_fds.SavedError);
+    }
+
+    // Puts the null device on a standard descriptor that is closed. Programs started later
+    // inherit it like any other standard descriptor.
+    bool FillDescriptor(int fd)
+    {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            return true;
+        int opened = ::open("/dev/null", O_WRONLY);
+        if (opened < 0)
+            return false;
+        if (opened == fd)
+            return true;
+        bool filled = ::dup2(opened, fd) == fd;
+        ::close(opened);
+        return filled;
+    }
+
+    // The pipe's read end becomes fd 0 when standard input is closed. Moves it away, or a
+    // read of standard input would take the caught text.
+    bool MovePipeOffInput()
+    {
+        if (g_fds.Pipe[0] != STDIN_FILENO)
+            return true;
+        int moved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+        if (moved < 0)
+            return false;
+        ::close(STDIN_FILENO);
+        g_fds.Pipe[0] = moved;
+        return true;
+    }
+
+    bool MakePipe()
+    {
+        if (g_fds.Pipe[0] >= 0)
+            return true;
+        // This comes before pipe2, which would be given the numbers of closed descriptors.
+        if (!FillDescriptor(STDOUT_FILENO) || !FillDescriptor(STDERR_FILENO))
+            return false;
+        // Writes never block: the program is the pipe's only reader, so a write that waited
+        // for room would wait for ever. A full pipe drops what does not fit.
+        if (::pipe2(g_fds.Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        ::fcntl(g_fds.Pipe[1], F_SETPIPE_SZ, PipeCapacity);
+        g_fds.SavedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+        g_fds.SavedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+        // Without the saved descriptors the terminal could not be given back.
+        if (g_fds.SavedOutput < 0 || g_fds.SavedError < 0 || !MovePipeOffInput()) {
+            ClosePipe();
+            return false;
+        }
+        return true;
     }
 
     // How many bytes the UTF-8 sequence led by b has, 0 for a byte that leads none.
